When an instance path is copied into another namespace, each level of the copy gets its name, a source component and that component's case setting, but nothing else. A copied level has no source file or line, and a component created for it does not take over the source component's type, so a macrofunction stops looking like one in the target. The copy should carry both. Anything the target already knows should win: a level keeps the location it has, and a reused component keeps its type unless that type is unknown.

vesk_copy_instance_name_to_namespace rebuilds a path level by level in the target. For each level it calls create_instance_name, and if the source level has a component, it finds or creates one with the same name in the target. The only attribute it transfers after that is the case setting, through set_is_case_sensitive. The location of the source level is never read, and neither is the type of the source component.

Both omissions lose information that the hierarchy database can hold. HDB_INSTANCE_NAME offers has_location, get_location_file, get_location_line and set_location, so the data is available on the source side and has a place on the target side. The type matters because HDB_INSTANCE_NAME::is_macrofunction depends on the instance's own component. A new HDB_SOURCE_COMPONENT starts as TYPE_ENTITY, so a component made by create_component probably reads as a user entity whatever the source component was.

Take a path r|a|b with root r, where b has the location "core.v" line 42 and a component "fifo" of type TYPE_MACROFUNCTION, and let the target be empty below its root. With the present lines the copied b has component "fifo" and the right case setting, but no location is set on it, and is_macrofunction most likely returns false. With the new lines, set_location receives "core.v" and 42 for b, and the new "fifo" gets TYPE_MACROFUNCTION, so is_macrofunction returns true for the copy.

The location has to be handled right after create_instance_name, before the loop reaches the continue for a level without a component. A level with no component can still have a source line, and placing the call at the end of the loop body would skip exactly those levels. Since the call sits inside the loop, the intermediate level a is treated in the same way as the last level b.

The target may already contain some of the levels; the present code allows for that, because it checks whether the level has a component before assigning one. I therefore copy the location only when the source level has one and the target level has none. Overwriting would let a later copy replace a location that belongs to the target's own data. This rule also makes a repeated copy harmless: the second run finds the location in place and leaves it, while a level that had none can still gain one.

The type needs more care than the case setting. The case setting is applied to reused components too, so the last copied level decides. Doing the same with the type would be the shortest change, but a component in the target can be shared by instances that have nothing to do with this copy, and changing its type would change is_macrofunction for all of them. So a component takes the source type when it has just been created, or when it is found by name and its type is TYPE_UNKNOWN, which tells a reader nothing. A found component with any other type is left alone.

For example, if the target already holds "fifo" as TYPE_BLACK_BOX and the source has it as TYPE_MACROFUNCTION, the present lines reuse the component and leave TYPE_BLACK_BOX, and the new lines do the same. If the target's "fifo" is TYPE_UNKNOWN, the present lines leave it so, whereas the new lines set TYPE_MACROFUNCTION. In the opposite direction, a source type of TYPE_UNKNOWN is not transferred at all, because it would only replace the type of a new component with a less useful one.

When the target level already has a component, I leave its type untouched even if it is TYPE_UNKNOWN. That component is kept whatever its name is, so it may be a different unit from the source component, and the source type may not describe it. The case setting is still applied to it, as it is now. The lookup, the creation and the type rule belong together, so I put them into one helper in the unnamed namespace. The location rule becomes a second helper, and the loop stays short. Neither helper needs a declaration elsewhere, and the function's signature and return value do not change.

Callers notice two things: copied names can now answer has_location with true, and components can have a type other than the one they were created with. Code that prints locations or asks is_macrofunction on copied names may therefore give a fuller or different answer, which is the purpose of the change. I still have to check whether any caller relies on a copied name having no location, though that seems unlikely.

A test should copy a path of two levels, give the outer level a location but no component, and expect that location in the target. It should also expect the source type on a new component. Further cases should pin down that an existing location survives, that a component found with a known type keeps it, that one found as TYPE_UNKNOWN takes the source type, and that a source component of TYPE_UNKNOWN leaves the target's type alone.

@@ -1,8 +1,9 @@
 // Per-partition tables of the stage: state, gate-level component, gate-level
 // model and IP-generator command info, each kept by text key or by id
 // depending on the stage's m_use_tarn_id_hash; the parent that skips
-// dissolved partitions; the design's handles, root name and units; and the
-// stage-independent helper on a design's flat block.
+// dissolved partitions; the design's handles, root name and units; the copy
+// of an instance path into another namespace, with its source locations and
+// component types; and the stage-independent helper on a design's flat block.
 #include <string>
 #include <unordered_map>
 
@@ -51,6 +52,25 @@
         table.erase(key);
 }
 
+// Gives a copied name the source file and line of the name it was made from. A name that already
+// has a location keeps it, since the target may have held the name before the copy.
+void copy_source_location(const HDB_INSTANCE_NAME& from, HDB_INSTANCE_NAME& to) {
+    if (!from.has_location() || to.has_location()) return;
+    to.set_location(from.get_location_file(), from.get_location_line());
+}
+
+// The target's component with the name of from, created when the target has none.
+HDB_SOURCE_COMPONENT* reuse_or_create_component(HDB_NAMESPACE& target, const HDB_SOURCE_COMPONENT& from) {
+    HDB_SOURCE_COMPONENT* to = target.get_component(from.get_component_name_str());
+    const bool created = to == nullptr;
+    if (created) to = target.create_component(from.get_component_name_str());
+    // A reused component may serve other instances of the target, so a type it already has is not
+    // replaced. An unknown type says nothing: it is filled in here, and never copied.
+    const bool wants_type = created || to->get_type() == HDB_SOURCE_COMPONENT::TYPE_UNKNOWN;
+    if (wants_type && from.get_type() != HDB_SOURCE_COMPONENT::TYPE_UNKNOWN) to->set_type(from.get_type());
+    return to;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -228,7 +248,9 @@
 
 // Rebuilds the path from root down to iname under the target's root and returns the last name
 // made. Source components are matched by name in the target, because those of the source belong to
-// another namespace.
+// another namespace. Each level also takes over the source location, and a new component the type,
+// of its source. What the target already knows takes precedence: a level keeps the location it
+// has, and a reused component keeps its type unless that is unknown.
 HDB_INSTANCE_NAME* vesk_copy_instance_name_to_namespace(HDB_NAMESPACE& target, const HDB_INSTANCE_NAME* root,
                                                         const HDB_INSTANCE_NAME* iname) {
     std::vector<const HDB_INSTANCE_NAME*> levels;  // below root, outermost last
@@ -243,14 +265,17 @@
     // then b under a.
     for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
         made = target.create_instance_name(made, (*it)->name());
+        // Done before the component is looked at, because a level without a component can have a
+        // location too.
+        copy_source_location(**it, *made);
         const HDB_SOURCE_COMPONENT* from = (*it)->get_source_component();
         if (from == nullptr) continue;
         HDB_SOURCE_COMPONENT* to = made->get_source_component();
-        // A level that already has a component in the target keeps it. Otherwise a component of
-        // the same name is reused before a new one is made.
+        // A level that already has a component in the target keeps it, with its type, as it need
+        // not be the same unit. Otherwise a component of the same name is reused before a new one
+        // is made.
         if (to == nullptr) {
-            to = target.get_component(from->get_component_name_str());
-            if (to == nullptr) to = target.create_component(from->get_component_name_str());
+            to = reuse_or_create_component(target, *from);
             made->set_source_component(to);
         }
         // Applied to reused components as well, so a component shared by several levels ends up
